The settings benchmark can measure Save of this build against Save of another build with `--save-against OTHER`, but it has no counterpart for Load. The cost of a change to loading can therefore only be guessed from two separate runs against `cat`. Please add `--load-against OTHER`, which compares Load of the two builds on the same files, paired round by round. It should also work together with `--save-against`, showing both comparisons in one row per file size, and the two options may name different builds. Output without the new option must stay as it is.

The benchmark has two modes today. Without an option for another build, it prints a wide table with Load beside `cat` and Save beside `cp`, plus peak memory for all four. With `--save-against OTHER`, it prints a narrow table holding only Save of this build, Save of the other build and their ratio. The header comment gives the purpose of the second mode: it shows what a change costs. Load has no such mode, although it is the other half of what the program measures.

The gap runs through every layer of the option. `Options` has a single string, `otherBuild`, and its name does not say that it concerns Save. The parser recognises only `--save-against`, the header for the narrow table has the word "Save" fixed in it, and the loop runs both children with the fixed operation "save". If someone passes `--load-against /tmp/old/bench_settings` now, no branch matches, so the program prints the usage line and exits with status 2.

Someone who changes loading can still run each build separately and compare the two ratios against `cat`. That is a weaker measurement. `MeasurePaired` runs subject and peer back to back in every round and swaps which goes first, so a burst of load from other processes falls on both sides of a round's ratio. Two separate runs lose that pairing, because the noise of one run has no reason to match the noise of the other. A small regression in Load can easily disappear in that difference.

Little is missing on the child side. The default mode already starts this program with `--child load` to compare it with `cat`, so the same arguments can be given to the other executable. That build only has to understand `--child load`, just as `--save-against` relies on it understanding `--child save`. I therefore need no new protocol between the two builds, and the work stays in the options, the header and the row.

I considered a general `--against OTHER` that always measures both operations. It would leave `--save-against` either redundant or in need of a new meaning, and it would make people wait for Save runs when they only changed Load. A separate `--load-against` follows the existing name, and anyone who wants both comparisons can give both options. I also considered rejecting the combination, but one run with both columns is more useful and costs hardly any extra code.

For the options I replace `otherBuild` with `loadAgainst` and `saveAgainst`. Two strings allow the two options to name different builds, which follows naturally from giving each its own argument. The code needs to ask whether either one is set in two places, once for the header and once in the loop. I put that question into a small member function, `AgainstOtherBuilds`, so that the header and the rows cannot disagree about the mode.

The header moves out of `main` into `PrintHeader`. The wide header keeps its format string and its labels. The narrow one is now assembled from a "lines" column followed by a group of three columns for each requested operation. With only `--save-against`, the pieces `%9s` and ` %9s %9s %7s` plus a newline join to exactly the format in use today, so that header is byte for byte the same. With both options, the Load group comes first, as it does in the wide table.

The row follows the same scheme in `RunAgainstOtherBuilds`. It measures Load if `loadAgainst` is set, then Save if `saveAgainst` is set, and prints the line count followed by one group per measurement. Measuring Load first is deliberate. Save rewrites the configuration files in the shared directory, so Load should read them as they were generated. The default mode also measures Load before Save, so the order is consistent between the two modes.

One detail deserves care. A failed run ends the program inside `Compare`, and today the row is printed only after `Compare` returns. If I printed each group as soon as it was measured, a failing Save after a successful Load would leave half a row on the output. I therefore collect the `PairedFigures` in a vector and print only when every requested comparison has finished. The flush moves into the function with the printing, so each row still appears as soon as its file size is done.

Here is an example with made-up figures. Suppose `--load-against /tmp/old/bench_settings` is given, and at 100000 lines the median for this build is 0.0125 seconds, the median for the other build is 0.0100 seconds, and the median ratio is 1.25. The present code never gets that far, because the parser stops with the usage text. The new code prints a header with the labels lines, Load, other and ratio, and then a row with 100000, 12.50, 10.00 and 1.25x. The ratio is the median of the per-round ratios, so in general it need not equal the quotient of the two printed medians.

Now take `--save-against` alone with the same figures. Today the row comes from `%9ld %9.2f %9.2f %6.2fx`, and the new code prints `%9ld` followed by ` %9.2f %9.2f %6.2fx`, which gives the same characters. With both options, the row has seven columns: the line count, three for Load and three for Save. The labels "other" and "ratio" then occur twice, but each pair stands directly after the operation it belongs to, just as "ratio" already occurs twice in the wide table.

The argument handling keeps its present rules. `--load-against` as the last argument has no value, so the `i + 1 < argc` condition fails and the usage text appears, as it does for `--save-against`. An empty string as the value counts as not asked for, which matches the present `empty()` test on `otherBuild`. The child is run in the scratch directory, so a relative path to the other build is probably resolved from there. An absolute path is the safe choice for both options, and I leave that behaviour alone. The usage text and the comment at the top both have to name the new option, because otherwise the only way to discover it is to read the parser.

A check can use the benchmark itself as the other build together with `--smoke`, which keeps the run short. It should pin down that `--load-against` alone gives four columns headed by Load, that `--save-against` alone gives the same header as before, and that both together give seven columns with Load first. It should also confirm that the plain run still shows the wide header, and that a missing value exits with status 2. The ratios should not be asserted tightly, since they are timings and only tend towards 1 when a build is compared with itself.

@@ -1,8 +1,10 @@
 // Load and Save of the configuration files against cat and cp of the same files, each run as
 // its own process so that both sides pay the same start-up and their peak memory is their own.
-// Usage: bench_settings [--smoke] [--rounds N] [--save-against OTHER]
-// With --save-against, Save of this build is measured against Save of another build of this
+// Usage: bench_settings [--smoke] [--rounds N] [--load-against OTHER] [--save-against OTHER]
+// With --load-against, Load of this build is measured against Load of another build of this
 // benchmark instead (both with the same files, paired round by round): what a change costs.
+// --save-against does the same for Save. Given together, the two options fill one table, and
+// they may name different builds.
 
 #include <unistd.h>
 
@@ -27,7 +29,11 @@
 struct Options {
     std::vector<long> sizes = {1000, 100000, 1000000};
     int rounds = 7;
-    std::string otherBuild;
+    // Other builds of this benchmark to measure against; empty when not asked for.
+    std::string loadAgainst;
+    std::string saveAgainst;
+
+    bool AgainstOtherBuilds() const { return !loadAgainst.empty() || !saveAgainst.empty(); }
 };
 
 // The child side: one operation on the files of the current directory.
@@ -76,10 +82,14 @@
             options.rounds = 2;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             options.rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--load-against") == 0 && i + 1 < argc) {
+            options.loadAgainst = argv[++i];
         } else if (std::strcmp(argv[i], "--save-against") == 0 && i + 1 < argc) {
-            options.otherBuild = argv[++i];
+            options.saveAgainst = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--rounds N] [--save-against OTHER]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--rounds N] [--load-against OTHER] "
+                         "[--save-against OTHER]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -89,6 +99,42 @@
         std::exit(2);
     }
     return options;
+}
+
+void PrintHeader(const Options& options) {
+    if (!options.AgainstOtherBuilds()) {
+        std::printf("%9s %9s %9s %7s %9s %9s %7s %8s %8s %8s %8s\n", "lines", "Load", "cat",
+                    "ratio", "Save", "cp", "ratio", "rssLoad", "rssCat", "rssSave", "rssCp");
+        return;
+    }
+    std::printf("%9s", "lines");
+    if (!options.loadAgainst.empty()) std::printf(" %9s %9s %7s", "Load", "other", "ratio");
+    if (!options.saveAgainst.empty()) std::printf(" %9s %9s %7s", "Save", "other", "ratio");
+    std::printf("\n");
+}
+
+// Measures the operations asked for against the other builds and prints them as one row.
+// A failed run ends the program in Compare, so the row is printed only once it is complete.
+void RunAgainstOtherBuilds(const Options& options, const std::string& self,
+                           const std::string& dir, long lines) {
+    std::vector<PairedFigures> measured;
+    auto measure = [&](const std::string& other, const char* operation) {
+        if (other.empty()) return;
+        const Comparison comparison =
+            Compare({self, "--child", operation}, {other, "--child", operation}, dir,
+                    options.rounds);
+        measured.push_back(comparison.time);
+    };
+    // Load goes first: Save rewrites the files that Load reads.
+    measure(options.loadAgainst, "load");
+    measure(options.saveAgainst, "save");
+
+    std::printf("%9ld", lines);
+    for (const PairedFigures& time : measured) {
+        std::printf(" %9.2f %9.2f %6.2fx", time.subject * 1e3, time.peer * 1e3, time.ratio);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -106,12 +152,7 @@
     const std::string scratch = scratchTemplate;
 
     std::printf("%d rounds; medians; times in ms, peak memory in KiB\n\n", options.rounds);
-    if (options.otherBuild.empty()) {
-        std::printf("%9s %9s %9s %7s %9s %9s %7s %8s %8s %8s %8s\n", "lines", "Load", "cat",
-                    "ratio", "Save", "cp", "ratio", "rssLoad", "rssCat", "rssSave", "rssCp");
-    } else {
-        std::printf("%9s %9s %9s %7s\n", "lines", "Save", "other", "ratio");
-    }
+    PrintHeader(options);
     for (long lines : options.sizes) {
         const std::string dir = scratch + "/" + std::to_string(lines);
         fs::create_directory(dir);
@@ -120,13 +161,8 @@
             std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
             return 1;
         }
-        if (!options.otherBuild.empty()) {
-            const Comparison save =
-                Compare({self, "--child", "save"}, {options.otherBuild, "--child", "save"}, dir,
-                        options.rounds);
-            std::printf("%9ld %9.2f %9.2f %6.2fx\n", lines, save.time.subject * 1e3,
-                        save.time.peer * 1e3, save.time.ratio);
-            std::fflush(stdout);
+        if (options.AgainstOtherBuilds()) {
+            RunAgainstOtherBuilds(options, self, dir, lines);
             continue;
         }
         const Comparison load = Compare({self, "--child", "load"}, {"cat", "Bren.cfg", "City.cfg"},
